A file answer tells the client its type, but never that the file is meant to be saved. A link to a song, picture or text file therefore usually opens in the browser, and a page offering downloads cannot change that through the URL. When the request's query has a `download` parameter, with or without a value, the file should be offered for saving under its own name, for whole files and for byte ranges alike. Names with accents, quotes or other special characters must survive in clients that support extended file names. Requests without the parameter keep their present answer.

Both branches that send bytes, `Partial` with status 206 and `Whole` with status 200, describe the content to the client through `Content-Type`. Neither says what the client should do with the file. A browser then decides from the type alone, so it plays audio, displays an image and renders text. That suits a player page but not a download link.

HTTP has a header for exactly this, `Content-Disposition`. The value `attachment` asks the client to save the answer, and a `filename` parameter suggests the name. What remains open is how a client asks for it. `HttpRequest` already carries the decoded query and offers `HasParam`, so a `download` parameter needs nothing new outside this function. I test only for its presence, which means `?download`, `?download=1` and even `?download=0` all ask for saving. I prefer that simple rule to inventing a set of true and false values.

The alternative would be another argument next to `revalidate`. That would force a decision on the callers, which today pass only `true` or `false` for `revalidate` and hand over the whole request anyway. The choice belongs to the person who writes the link, not to the route, so reading it from the request fits better and leaves the signature alone.

The name comes from `path.filename()`, not from the URL. `ContentTypeFor` works from the same path, so the suggested extension and the declared type agree. If a request for a directory is resolved to a file inside it, the client also gets a real file name instead of an empty one. The cost is that a symbolic link, if it is resolved before this function runs, yields the name of its target. I accept that.

The name needs care because it goes into a quoted string in a header. A double quote would end that string early, a backslash starts an escape, and a file name on a POSIX system may even contain a line break. Bytes outside ASCII have no dependable meaning in the plain parameter. Some clients also decode percent signs there, so a literal `%` is ambiguous. I therefore replace every such byte with an underscore in the plain `filename` parameter, and keep printable ASCII, including spaces.

That alone would lose the real name, so when the replacement changes anything I also send `filename*`, the extended form from RFC 8187. It holds the name percent-encoded and labelled as UTF-8, and clients that know it prefer it to the plain parameter. Only letters, digits and the punctuation that the RFC allows stay unescaped there. When the plain form already equals the name, the second parameter would repeat it, so I leave it out. A name that is not valid UTF-8 would be labelled wrongly, but such a client still has the plain form to fall back on.

Take a whole-file request with `?download` for `song.mp3`. Under the present lines the answer is 200 with a `Content-Type` and no word about saving. Under the new lines it also carries `Content-Disposition: attachment; filename="song.mp3"`. The same request without the parameter leaves the disposition string empty, and neither branch then sets the header.

A harder name is `Café "Live".mp3`. In UTF-8 the `é` is the two bytes C3 and A9, so the plain form becomes `Caf__ _Live_.mp3`, with one underscore per byte. This differs from the name, so the extended part follows as `filename*=UTF-8''Caf%C3%A9%20%22Live%22.mp3`. I could collapse a multi-byte character into a single underscore, but that would mean decoding UTF-8 for the sake of old clients, which is not worth the extra code.

The header belongs on 206 as well as on 200. A download that is interrupted and resumed continues with a range request for the same URL, and the two answers should describe the file in the same way. The 416 branch sends no file bytes, so there is nothing to save and it stays without the header. The same holds for a 304, which according to the comment at the top is decided before a range is considered. I build the value once, next to `type`, so that the two sending branches cannot drift apart.

The entity tag is not affected, because the bytes are the same whichever way the client handles them. Caches should not confuse the two forms either, since the query is part of the URL. One thing still has to be checked: whether any route that leads here already gives `download` a meaning of its own. If one does, its answer would gain the header too. I also extend the comment at the top, because it summarises how an answer is put together and the parameter is now part of that.

A test should pin down the exact header for a plain name and for a name with an accent and quotes, on both a 200 and a 206. It should also check that the header is absent without the parameter and on a 416. A name containing a line break is worth a case of its own: the plain form must show an underscore and the extended form `%0A`, so that the header stays on one line.

@@ -3,6 +3,9 @@
  * set first, then If-None-Match is checked, and a range is considered after that, because a 304
  * takes precedence over a range. The descriptor is shared with the response, so it stays open
  * until sending is done.
+ *
+ * A "download" query parameter, with or without a value, asks for the file to be saved instead of
+ * opened. The 200 and 206 answers then carry a Content-Disposition with the file's name.
  */
 #include "server/file_response.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/byte_range.h"
 #include "server/content_type.h"
@@ -21,6 +26,49 @@
 
 std::int64_t ModifiedNanoseconds(const struct stat& info) {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether a byte may stand unescaped in an extended parameter value (attr-char in RFC 8187).
+bool IsAttrChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+std::string PercentEncode(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        if (IsAttrChar(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// The name with an underscore for each byte that is not safe in a quoted string. The percent sign
+// is among them because some clients decode it there.
+std::string QuotableName(std::string_view name) {
+    std::string quotable;
+    for (const char c : name) {
+        const bool safe = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
+        quotable += safe ? c : '_';
+    }
+    return quotable;
+}
+
+// The Content-Disposition that offers the file for saving under its own name. The exact name
+// follows in the extended form only if the quoted one had to differ from it.
+std::string AttachmentDisposition(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string quotable = QuotableName(name);
+    std::string disposition = "attachment; filename=\"" + quotable + "\"";
+    if (quotable != name) disposition += "; filename*=UTF-8''" + PercentEncode(name);
+    return disposition;
 }
 
 void SendSlice(HttpResponse& response, std::shared_ptr<const OpenFile> file, std::uint64_t first,
@@ -71,6 +119,9 @@
     }
 
     const std::string type = ContentTypeFor(path);
+    // Stays empty when the client did not ask for a download; no header is sent then.
+    std::string disposition;
+    if (request.HasParam("download")) disposition = AttachmentDisposition(path);
     switch (range.kind) {
         case RangeAnswer::Kind::Unsatisfiable:
             response.status = 416;
@@ -78,6 +129,8 @@
             return;
         case RangeAnswer::Kind::Partial:
             response.status = 206;
+            // A resumed download gets the same header as the first answer.
+            if (!disposition.empty()) response.SetHeader("Content-Disposition", disposition);
             response.SetHeader("Content-Type", type);
             // The last position is inclusive: first 100 and length 50 of a 1000-byte file give
             // "bytes 100-149/1000". This relies on length being at least 1.
@@ -89,6 +142,7 @@
             return;
         case RangeAnswer::Kind::Whole:
             response.status = 200;
+            if (!disposition.empty()) response.SetHeader("Content-Disposition", disposition);
             response.SetHeader("Content-Type", type);
             SendSlice(response, std::move(file), 0, size);
             return;
